ParseDib decides two different questions in one long function: how a bitmap header is laid out, and whether the caller asked for the narrow frame form or for any bitmap. The frame rules are scattered through header reading, the side check, the colour count and the row size, so nobody can read in one place what a frame must look like, and changing one form risks the other. Restructure it so that each form's own demands stand together, apart from the header reading. Accepted images, layouts and exceptions must stay exactly as they are.

ParseDib carries two sets of rules through a single body. It copies Rules.FrameForm into a local called Frame and then consults it in the core header test, the later-header test, the height test, the depth test, the compression test, the side test, the colour count test and the row size block. Each of those conditions is correct, but to learn what a frame must look like I have to gather eight fragments and negate some of them in my head.

The conditional expressions are the worst part. The side test chooses between a range with an upper bound of MaxFrameSide and a plain test for positive sides. The colour test chooses between "zero or full" and "not more than full". Someone who adjusts the bitmap half of such a line can easily disturb the frame half, because both sit inside one if with one shared Invalid() below it.

What makes a split possible is that the frame form is nearly a subset of what a bitmap may be. It takes one header size, three depths, no separate masks, bottom-up rows and a stricter colour count. The one place where it is wider is the sides: a frame may have a width or height of zero, and a bitmap may not. So the header can be read without asking about the form, provided that zero sides are not refused there, and the form can be checked afterwards.

I therefore want a small struct in the anonymous namespace, TDibParser, which holds the state that ParseDib keeps in locals today: the reader, H0, OffBits, HeaderSize, Info, MaskBytes and the layout L. Its member functions are the steps. ReadFileHeader and ReadHeader come first, then either CheckFrameForm or CheckBitmapForm, then PlaceColors and PlaceRows. ParseDib itself only runs them, and FrameForm is tested once, there.

Free functions would also work, but two of the steps need five or more of these values, and ReadHeader writes to four of them. Long parameter lists with output references would be harder to read than the present function. Two complete parsers, one for each form, would duplicate the header reading and the placement of the table and the rows, which are the parts that both forms share. A struct with plain fields keeps the existing names, so the bodies of the steps still read as they do now.

The order of the checks needs care, because not all failures are alike. Nearly every refusal goes through Invalid() and ends in the same EInvalidGraphic, so the order among those cannot be observed. The exception is EImageTooLarge for a frame whose rows exceed RasterLimit(). Today it comes after the header, side and colour count checks, and before the biSizeImage comparison and the check that the colour table is present in Data. CheckFrameForm has to keep it in exactly that position.

Take a frame file that ends after its headers, at 54 bytes, and claims 65535 by 65535 pixels at 8 bits with biClrUsed 0. The stride is 65536 bytes, so the rows would take 4294901760 bytes, above the default limit of 2147483647. The present lines throw EImageTooLarge before they look for a table that would have to reach byte 1078. With the new steps, CheckFrameForm throws the same exception and PlaceColors never runs. If biClrUsed is 100 instead, both versions refuse the image as invalid before its size is considered.

An ordinary case shows the values on the way through. A frame of 10 by 3 pixels at 4 bits with biClrUsed 16 has a stride of 8 and 24 bytes of rows, so biSizeImage may be 0 or 24. Its table starts at 54 and ends at 118, and OffBits must be at least 118. That holds before and after. With biClrUsed 5 the frame is refused in both versions, while the same header under the bitmap rules gives five entries and a table that ends at 74.

Some refusals move to a later step. A frame file with a 12-byte header or a 24-bit depth is turned away today while the header is being read. ReadHeader will accept both, and CheckFrameForm will refuse them in its first condition, before the size limit is looked at. The exception is still the one from Invalid(), and nothing is returned in between, so the caller cannot tell the difference. The same goes for a later header with a frame request: even if its masks are read first, every way out is Invalid().

The height needs one check that stays in ReadHeader for both forms. The negation of a negative biHeight is undefined for INT_MIN, so that value has to be refused before L.Height is computed. For a frame this adds nothing new, since any negative height is refused anyway; CheckFrameForm does that by looking at L.TopDown. A height of zero passes ReadHeader, and CheckBitmapForm then refuses it with the test for positive sides that already exists.

The colour code becomes simpler as well. At present there are two blocks under the test that Bits is at most 8, one that counts the entries and one that measures them, and they are apart only because the frame size check stands between them. Once that check belongs to CheckFrameForm, PlaceColors can count, store L.ColorCount and verify the table in one block. The depth test becomes Indexed(), which is equivalent, because only 1, 4 and 8 get through at or below 8.

The compression test loses its Frame part without loosening anything. A value other than BI_RGB is accepted only as BI_BITFIELDS at 16 or 32 bits, and CheckFrameForm demands an indexed depth. An image that passes both steps therefore has BI_RGB, and I say so in a comment instead of testing it a second time. L.SrcStride is computed at the end of ReadHeader, so that the frame check and PlaceRows use the same number. A negative width gives a useless stride there, but both form checks refuse that width before the stride is used.

The signature of ParseDib stays, so bitmap loading with BitmapFileRules and the GIF encoder with FrameFileRules need no change. The remark in front of ReadInfoHeader about who guarantees the 40 bytes should name ReadHeader, and the description at the top of the file should give the steps in their new order. None of the checks on row sizes and on Available needs touching.

Tests should pin the points where the forms meet. A zero-height image should be accepted as a frame and refused as a bitmap. A frame with a core header, a 24-bit depth, a negative height or a partial colour count should give EInvalidGraphic. The oversized 54-byte frame should give EImageTooLarge, which guards the order of the checks. The existing layout tests probably cover several of these already, and that has to be checked before any are added.

@@ -1,8 +1,8 @@
 /*
  * Works out where the colour table and the rows of a bitmap image lie, and writes header fields
- * and colour tables as little-endian bytes. ParseDib takes the optional file header first, then
- * the information header, and derives depth, masks, table position and row extent in that order,
- * because each step uses the results before it. Its reads are checked against Data, while the end
+ * and colour tables as little-endian bytes. ParseDib runs the steps of TDibParser: the optional
+ * file header, the information header, the rules of the form asked for, the colour table and the
+ * rows, in this order, since each builds on the last. Reads are checked against Data, while the end
  * of the rows is checked against Available, so Data may stop before the rows. A refused image ends
  * in an exception, so no partial layout is returned. The writing functions check nothing and rely
  * on the caller for a large enough block.
@@ -72,9 +72,35 @@
 // ParseDib.
 bool LaterHeader(std::uint32_t Size) { return Size == 52 || Size == 56 || Size == 108 || Size == 124; }
 
+// One image on its way to a layout. ParseDib calls the steps in the order of their declaration.
+struct TDibParser {
+  std::span<const std::uint8_t> Data;
+  std::int64_t Available;
+  TBmpRules Rules;
+  TReader In{Data};
+  std::int64_t H0 = Rules.FileHeader ? FileHeaderSize : 0; // where the information header starts
+  std::int64_t OffBits = 0;
+  std::uint32_t HeaderSize = 0;
+  TBitmapInfoHeader Info;     // keeps its defaults when the image has a core header
+  std::int64_t MaskBytes = 0; // masks stored between a 40-byte header and the colour table
+  TDibLayout L;
+
+  void ReadFileHeader();
+  void ReadHeader();
+  // Only one of these two runs, as Rules.FrameForm says.
+  void CheckFrameForm() const;
+  void CheckBitmapForm() const;
+  std::int64_t PlaceColors();
+  void PlaceRows(std::int64_t TableEnd);
+
+  bool Indexed() const { return L.Bits == 1 || L.Bits == 4 || L.Bits == 8; }
+  // Entries of a full colour table, asked for at the indexed depths only.
+  std::int64_t FullTable() const { return std::int64_t{1} << L.Bits; }
+};
+
 } // namespace
 
-// Block must hold 40 bytes; ParseDib makes sure of that with Need before the call. Width and
+// Block must hold 40 bytes; ReadHeader makes sure of that with Need before the call. Width and
 // height are converted to signed values because a negative height marks top-down rows.
 TBitmapInfoHeader ReadInfoHeader(const std::uint8_t* Block) {
   TBitmapInfoHeader Header;
@@ -131,12 +157,8 @@
 // masks play no part at the other depths.
 bool TDibLayout::Direct() const { return Bits != 16 && (Bits != 32 || Masks == Masks888); }
 
-TDibLayout ParseDib(std::span<const std::uint8_t> Data, std::int64_t Available, const TBmpRules& Rules) {
-  const TReader In(Data);
-  const bool Frame = Rules.FrameForm;
-  TDibLayout L;
-  const std::int64_t H0 = Rules.FileHeader ? FileHeaderSize : 0;
-  std::int64_t OffBits = 0;
+// A headerless DIB has nothing to read here, and its OffBits stays 0.
+void TDibParser::ReadFileHeader() {
   if (Rules.FileHeader) {
     if (In.U16(0) != BmpSignature) {
       Invalid();
@@ -144,13 +166,15 @@
     // bfSize and the reserved words are not needed: the headers say where everything is.
     OffBits = In.U32(10);
   }
-
-  const std::uint32_t HeaderSize = In.U32(H0);
-  TBitmapInfoHeader Info;
-  std::int64_t MaskBytes = 0;
+}
+
+// Takes every header that can be read at all, and settles size, depth, masks and stride. Whether
+// the form asked for allows them is left to the check that follows, zero sides included.
+void TDibParser::ReadHeader() {
+  HeaderSize = In.U32(H0);
   // The core header stores both sides as unsigned 16-bit numbers, so its rows cannot be marked
   // top-down. Its colour entries take three bytes, not four.
-  if (HeaderSize == CoreHeaderSize && !Frame) {
+  if (HeaderSize == CoreHeaderSize) {
     In.Need(H0 + CoreHeaderSize);
     L.Width = In.U16(H0 + 4);
     L.Height = In.U16(H0 + 6);
@@ -162,12 +186,11 @@
       Invalid();
     }
     L.ColorEntrySize = 3;
-  } else if (HeaderSize == InfoHeaderSize || (LaterHeader(HeaderSize) && !Frame)) {
+  } else if (HeaderSize == InfoHeaderSize || LaterHeader(HeaderSize)) {
     In.Need(H0 + HeaderSize);
     Info = ReadInfoHeader(Data.data() + H0);
     L.Width = Info.biWidth;
-    // A frame's rows always run bottom-up, and it may have no rows at all.
-    if (Frame ? Info.biHeight < 0 : (Info.biHeight == 0 || Info.biHeight == INT_MIN)) {
+    if (Info.biHeight == INT_MIN) {
       Invalid();
     }
     // INT_MIN was refused above, so the negation cannot overflow. A height of -5 becomes five rows
@@ -178,12 +201,11 @@
       Invalid();
     }
     L.Bits = Info.biBitCount;
-    const bool Indexed = L.Bits == 1 || L.Bits == 4 || L.Bits == 8;
-    if (!Indexed && (Frame || (L.Bits != 16 && L.Bits != 24 && L.Bits != 32))) {
+    if (!Indexed() && L.Bits != 16 && L.Bits != 24 && L.Bits != 32) {
       Invalid();
     }
     const std::uint32_t Compression = Info.biCompression;
-    if (Compression != BI_RGB && (Frame || !(Compression == BI_BITFIELDS && (L.Bits == 16 || L.Bits == 32)))) {
+    if (Compression != BI_RGB && !(Compression == BI_BITFIELDS && (L.Bits == 16 || L.Bits == 32))) {
       Invalid();
     }
     if (Compression == BI_BITFIELDS) {
@@ -205,52 +227,73 @@
   } else {
     Invalid();
   }
-  if (Frame ? (L.Width < 0 || L.Width > MaxFrameSide || L.Height > MaxFrameSide) : (L.Width <= 0 || L.Height <= 0)) {
-    Invalid();
-  }
-
+  L.SrcStride = RowStride(L.Width, L.Bits);
+}
+
+// All that a frame has to meet beyond a readable header. The size limit comes after the checks of
+// the header fields and before any look at the colour table, which settles the exception that an
+// image with several faults ends in.
+void TDibParser::CheckFrameForm() const {
+  // ReadHeader lets nothing but BI_RGB through at the indexed depths.
+  if (HeaderSize != InfoHeaderSize || !Indexed()) {
+    Invalid();
+  }
+  // A frame's rows always run bottom-up, and it may have no rows at all.
+  if (L.TopDown || L.Width < 0 || L.Width > MaxFrameSide || L.Height > MaxFrameSide) {
+    Invalid();
+  }
+  // At 4 bits a frame must state 0 or 16 colours. Zero stands for the full table.
+  if (Info.biClrUsed != 0 && Info.biClrUsed != FullTable()) {
+    Invalid();
+  }
+  // A few bytes of file may claim gigabytes of rows: refused as too large, not as damaged.
+  const std::int64_t RowsSize = L.SrcStride * L.Height;
+  if (RowsSize > RasterLimit()) {
+    throw EImageTooLarge(RasterTooLarge(RowsSize));
+  }
+  // A frame may leave its image size at zero, but a stated size has to match the rows exactly.
+  if (Info.biSizeImage != 0 && Info.biSizeImage != RowsSize) {
+    Invalid();
+  }
+}
+
+// Any header and depth that ReadHeader takes will do for a bitmap, but it must have pixels.
+void TDibParser::CheckBitmapForm() const {
+  if (L.Width <= 0 || L.Height <= 0) {
+    Invalid();
+  }
+  // At 4 bits anything from 0 to 16 colours is allowed. Without an indexed depth the count is only
+  // the length of a table to skip.
+  if (Indexed() && Info.biClrUsed > FullTable()) {
+    Invalid();
+  }
+}
+
+// Fills in the colour fields and returns the offset just past the table.
+std::int64_t TDibParser::PlaceColors() {
   // For a file with a 40-byte header and separate masks this is 14 + 40 + 12 = 66.
   L.ColorsOffset = H0 + HeaderSize + MaskBytes;
-  std::int64_t ColorCount = 0;
-  if (L.Bits <= 8) {
-    const std::int64_t Full = std::int64_t{1} << L.Bits;
-    const std::uint32_t ClrUsed = Info.biClrUsed;
-    // At 4 bits Full is 16: a frame must state 0 or 16, other images anything from 0 to 16. Zero
-    // stands for the full table.
-    if (Frame ? (ClrUsed != 0 && ClrUsed != Full) : ClrUsed > Full) {
-      Invalid();
-    }
-    ColorCount = ClrUsed != 0 ? ClrUsed : Full;
+  std::int64_t TableEnd = L.ColorsOffset;
+  if (Indexed()) {
+    std::int64_t ColorCount = Info.biClrUsed != 0 ? Info.biClrUsed : FullTable();
     if (L.ColorEntrySize == 3 && Rules.FileHeader && OffBits > L.ColorsOffset) {
       // With 8 bits, colours at offset 26 and rows at 326, the 300 bytes between hold 100 entries,
       // so 100 replaces the full 256.
       ColorCount = std::min(ColorCount, (OffBits - L.ColorsOffset) / 3); // some writers store fewer entries
     }
-  }
-  L.SrcStride = RowStride(L.Width, L.Bits);
-  if (Frame) {
-    // A few bytes of file may claim gigabytes of rows: refused as too large, not as damaged.
-    const std::int64_t RowsSize = L.SrcStride * L.Height;
-    if (RowsSize > RasterLimit()) {
-      throw EImageTooLarge(RasterTooLarge(RowsSize));
-    }
-    // A frame may leave its image size at zero, but a stated size has to match the rows exactly.
-    if (Info.biSizeImage != 0 && Info.biSizeImage != RowsSize) {
-      Invalid();
-    }
-  }
-  std::int64_t ColorBytes;
-  if (L.Bits <= 8) {
     L.ColorCount = static_cast<std::int32_t>(ColorCount);
-    ColorBytes = ColorCount * L.ColorEntrySize;
+    TableEnd += ColorCount * L.ColorEntrySize;
     // The table itself must be present in Data, unlike the rows, which only have to exist in the
     // source.
-    In.Need(L.ColorsOffset + ColorBytes);
+    In.Need(TableEnd);
   } else {
-    ColorBytes = static_cast<std::int64_t>(Info.biClrUsed) * 4; // an optimisation table we do not need
-  }
-
-  const std::int64_t TableEnd = L.ColorsOffset + ColorBytes;
+    TableEnd += static_cast<std::int64_t>(Info.biClrUsed) * 4; // an optimisation table we do not need
+  }
+  return TableEnd;
+}
+
+// Settles where the rows start and end, and refuses rows that are too large or not all there.
+void TDibParser::PlaceRows(std::int64_t TableEnd) {
   L.PixelOffset = Rules.FileHeader ? OffBits : TableEnd;
   // A gap between table and rows is accepted in a file, an overlap is not. Without a file header
   // the rows start right at the table's end.
@@ -269,7 +312,20 @@
   if (L.Extent > Available) {
     Invalid();
   }
-  return L;
+}
+
+TDibLayout ParseDib(std::span<const std::uint8_t> Data, std::int64_t Available, const TBmpRules& Rules) {
+  TDibParser Parser{Data, Available, Rules};
+  Parser.ReadFileHeader();
+  Parser.ReadHeader();
+  if (Rules.FrameForm) {
+    Parser.CheckFrameForm();
+  } else {
+    Parser.CheckBitmapForm();
+  }
+  const std::int64_t TableEnd = Parser.PlaceColors();
+  Parser.PlaceRows(TableEnd);
+  return Parser.L;
 }
 
 } // namespace Platform
